The key limit tests create C2046 and expect further creations to be refused, but always with C2046 still in the outline. Also cover creating below and in front again after C2046 has been deleted, so that a reused key would be noticed.

The rows that start at 2046 create C2046 and then try again at once. KeyCounter is 2047 by then, so the refusal is right, but C2046 is also still present. Creation that refused only because the key C2046 is taken, instead of trusting KeyCounter, would pass these rows just as well. Deleting C2046 before the second attempt separates the two: the number is free again, yet the answer must still be none.

New rows alone are not enough, because the check on the outline's size derives its expectation from `created`, which only looks at whether results start with C. For `@C1 below @C2046 delete @C1 below` the results are `C2046 yes none`, so `created` is true and the present check expects 3 categories, while the outline is back to the 2 built ones. I could give the data table a column for the count, but then every existing row would need a value that its results already imply. Reading the deletion from the word yes in results is smaller and keeps the rows as they are.

With that, the new row expects 2 categories, and `@C1 below below @C0 below`, whose results are `C2046 none none`, still expects 3. I also look C2046 up by its key, since a count of 2 does not say which category went. The lookup must find it exactly when it was created and not deleted, which also holds for the refused rows, where it never exists. This simple rule relies on the deleted category being the childless C2046, so the comment on the count has to say so.

The other expectations carry over. Deletion does not lower KeyCounter, so it ends at 2047, and DataChanged is true after the creation. The slot for 2046 stays empty, because creation emptied it and deletion does not touch body texts. I want both creation commands covered, as each probably makes its own way to the limit check.

@@ -180,6 +180,12 @@
             << 2046 << u"@C1 below below @C0 below"_s << u"C2046 none none"_s << 2047;
     QTest::newRow("in front at 2046 gives C2046, then nothing")
             << 2046 << u"@C1 front front"_s << u"C2046 none"_s << 2047;
+    // Deleting C2046 frees its number, but KeyCounter stays at 2047, so the next creation is
+    // refused rather than handing out C2046 a second time.
+    QTest::newRow("below again after deleting C2046")
+            << 2046 << u"@C1 below @C2046 delete @C1 below"_s << u"C2046 yes none"_s << 2047;
+    QTest::newRow("in front again after deleting C2046")
+            << 2046 << u"@C1 front @C2046 delete @C1 front"_s << u"C2046 yes none"_s << 2047;
     QTest::newRow("below at 2047") << 2047 << u"@C1 below"_s << u"none"_s << 2047;
     QTest::newRow("in front at 2047") << 2047 << u"@C1 front"_s << u"none"_s << 2047;
     // A loaded file can bring KeyCounter above the limit, for example 2049 after a key C2048.
@@ -212,8 +218,13 @@
 
     QCOMPARE(outline.KeyCounter, keyCounterAfter);
     const bool created = results.startsWith(u'C');
-    // A creation adds exactly one category to the two built ones.
-    QCOMPARE(outline.count(), created ? 3 : 2);
+    // A 'yes' stands for a deletion; the rows only delete the C2046 they have just created.
+    const bool deleted = results.contains(u"yes"_s);
+    const bool remains = created && !deleted;
+    QCOMPARE(outline.item(u"C2046"_s) != nullptr, remains);
+    // A creation adds exactly one category to the two built ones, and deleting the childless C2046
+    // leaves those two again.
+    QCOMPARE(outline.count(), remains ? 3 : 2);
     QCOMPARE(document.DataChanged, created);
     if (created) {
         QCOMPARE(outline.TextData[2046], QString());
